The 员工过滤 window gives no sign of what its ticks and texts add up to until "确 定" is pressed. A text left beside an unticked criterion looks active but has no effect, and an incomplete filter is only refused on "确 定". Show, inside the window, a plain description of the filter that "确 定" would currently ask for, kept up to date as ticks and texts change. If the filter would be refused, show the reason there. Overlong texts may be shortened in the description. What "确 定" stores, and its warning, must stay as they are. The window may become slightly taller.

The window has four tick boxes and two edits, and what they mean together is worked out in one place only, `OKCmdClick`. It builds an `org::StaffFilter` from the widgets, passes it to `checkStaffFilter` and either shows a warning or goes on. Before that click, nothing tells the user how the inputs combine, so the user has to know the rules.

Two of those rules are easy to miss. The first is that everything typed is dropped when `enabled_` is unticked, because the criteria are copied only inside `if (f.enabled)`. The second is that a criterion counts only through its own tick: the text is copied into `f.number` regardless, but `f.byNumber` comes from `byNumber_`. Typing ticks that box through `textEdited`, but the user can untick it by hand afterwards, and the text stays in the edit looking as if it mattered.

Take filtering ticked, "张" typed as the name, and "1001" typed as the number with the number box then unticked by hand. Today "确 定" builds `byName = true`, `name = "张"`, `byNumber = false`, `number = "1001"`, and the window says nothing about the number being ignored. With a summary line, the window reads "只显示:姓名包含“张”" before the click, and the missing number is visible at once. The filter that gets built is the same as before.

The second example is filtering ticked, the name box ticked and the name left empty. Today the user learns about the problem only from the message box after clicking. `checkStaffFilter` is documented as returning the warning that keeps this window open, with "姓名不能空！" as its example, so for this input I expect that text to appear in the summary line straight away. The message box on "确 定" still follows, since that branch is untouched.

The main risk of such a line is that it drifts away from what "确 定" really does. If I described the widgets in one function and collected them in another, a later criterion could be added to one and forgotten in the other. So I move the collecting code into a file-local function, `filterFromInputs`, and have both `OKCmdClick` and the summary call it. It copies the same fields under the same condition, so the stored result cannot change. The public accessors of the dialog already give access to every widget it needs, which means the class declaration can stay as it is.

The description itself is a second file-local function, `describeFilter`, which takes a `StaffFilter` rather than the dialog. The order of its checks matters. An unticked master box comes first and yields "不过滤", because nothing else counts then. Next comes the text from `checkStaffFilter`, since a refused filter should not be described as if it would apply. After that, `active()` distinguishes a ticked master box with no criterion, which reads "未选择过滤条件". Only then are the ticked criteria listed, joined with "、".

I considered disabling "确 定" while the filter is incomplete, which would also give early feedback. I reject it because it changes how the window behaves: callers and tests can press the button or call `OKCmdClick` and expect the warning. A greyed button also does not say why it is grey. A line of text explains the state and leaves the existing flow alone.

For updates I connect `toggled` on all four boxes and `textChanged` on both edits. I choose `textChanged` over the `textEdited` signal that the automatic ticking uses, because the summary must also follow a text set by `setText`, while ticking is meant for user typing only. When the user types, the summary may be recomputed twice, once for the text and once for the tick. That is harmless: whichever slot runs first, the last recomputation sees both the final text and the final tick. None of these signals fires for the starting state, so I call the refresh once by hand after connecting.

The label shows user input, which needs some care. `QLabel` guesses rich text by default, so a name such as "<b>" could be interpreted instead of displayed; I set `Qt::PlainText`. A placeholder inside the typed text is also safe, because each criterion is formatted on its own with one `arg` call, and the joined list goes into a template with a single `%1`. Nothing already substituted is scanned again.

Layout is the other concern. A long number without break opportunities would raise the minimum width of a word-wrapped label and push the window wider, so each quoted text is elided to 90 pixels. The label also reserves the height of two text lines from the start, so that the layout need not shift when the description wraps from one line to two. This makes the window slightly taller when it opens, which is the only visible cost. I place the label between the criteria box and the buttons, outside the group box, so it does not depend on that box being enabled.

A test should find the label by its object name, `SummaryLabel`, and start by pinning "不过滤" on a fresh window. It should then tick filtering and the name box, set the name to "张" with `setText`, and expect "只显示:姓名包含“张”". Setting a number without ticking its box must leave that text unchanged; ticking it must add the number after "、". With the name emptied again, the label should equal whatever `checkStaffFilter` returns for the same filter, which avoids copying the warning text into the test.

It is also worth pinning that the collecting code keeps its meaning after the move. With criteria filled in and filtering unticked, "确 定" should still give a filter with `enabled` false and empty `name` and `number`. An incomplete filter should still produce the warning and keep the window open even though the line already displays the reason. Those two checks guard the existing contract, while the label checks cover the new behaviour.

@@ -3,14 +3,17 @@
  * tick. The criteria box stays disabled until filtering is ticked. Typing into an edit ticks or
  * unticks its own criterion. "确 定" builds the filter, has checkStaffFilter vet it and stores it
  * before accepting. "取 消" resets the stored filter before rejecting. filter() is read after exec
- * returns.
+ * returns. A summary line under the criteria always says what "确 定" would ask for at the moment,
+ * or why it would refuse.
  */
 #include "widgets/TfrmEmpFilter.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,44 @@
 #include "widgets/Prompter.h"
 
 namespace zelta::widgets {
+
+namespace {
+
+// The filter the inputs of `dialog` ask for at this moment. "确 定" and the summary line both
+// read it here, so the line never describes another filter than the one stored.
+org::StaffFilter filterFromInputs(const TfrmEmpFilter& dialog) {
+    org::StaffFilter f;
+    f.enabled = dialog.filterCheck()->isChecked();
+    // With filtering unticked, everything typed is dropped and the filter keeps only enabled =
+    // false.
+    if (f.enabled) {
+        f.byName = dialog.nameCheck()->isChecked();
+        f.name = dialog.nameEdit()->text();
+        f.byNumber = dialog.numberCheck()->isChecked();
+        f.number = dialog.numberEdit()->text();
+        f.headsOnly = dialog.headCheck()->isChecked();
+    }
+    return f;
+}
+
+// The summary line for `f`: its ticked criteria, or the warning that "确 定" would show.
+QString describeFilter(const org::StaffFilter& f, const QFontMetrics& metrics) {
+    if (!f.enabled) return TfrmEmpFilter::tr("不过滤");
+    if (const QString warning = checkStaffFilter(f); !warning.isEmpty()) return warning;
+    if (!f.active()) return TfrmEmpFilter::tr("未选择过滤条件");
+
+    // A long text without blanks cannot wrap and would widen the window, so it is cut short.
+    const auto shortened = [&metrics](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideRight, 90);
+    };
+    QStringList parts;
+    if (f.byName) parts << TfrmEmpFilter::tr("姓名包含“%1”").arg(shortened(f.name));
+    if (f.byNumber) parts << TfrmEmpFilter::tr("编号为“%1”").arg(shortened(f.number));
+    if (f.headsOnly) parts << TfrmEmpFilter::tr("机构负责人");
+    return TfrmEmpFilter::tr("只显示:%1").arg(parts.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 TfrmEmpFilter::TfrmEmpFilter(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrmEmpFilter"));
@@ -38,6 +79,13 @@
     number_->setObjectName(QStringLiteral("NumEdit"));
     heads_ = new QCheckBox(tr("机构负责人"), this);
     heads_->setObjectName(QStringLiteral("AdminCheck"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    // The line quotes typed text, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for two lines from the start, so that the layout does not jump when the text wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
     ok_ = new QPushButton(tr("确 定"), this);
     ok_->setObjectName(QStringLiteral("OKCmd"));
     ok_->setDefault(true);
@@ -59,6 +107,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(enabled_);
     layout->addWidget(box);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // The criteria only mean something while filtering is ticked; a typed criterion ticks its
@@ -73,6 +122,15 @@
             [this] { byName_->setChecked(!name_->text().isEmpty()); });
     connect(number_, &QLineEdit::textEdited, byNumber_,
             [this] { byNumber_->setChecked(!number_->text().isEmpty()); });
+    // textChanged, unlike textEdited, also fires for setText, which the summary must follow too.
+    const auto refreshSummary = [this, summary] {
+        summary->setText(describeFilter(filterFromInputs(*this), summary->fontMetrics()));
+    };
+    for (QCheckBox* check : {enabled_, byName_, byNumber_, heads_})
+        connect(check, &QCheckBox::toggled, summary, refreshSummary);
+    for (QLineEdit* edit : {name_, number_})
+        connect(edit, &QLineEdit::textChanged, summary, refreshSummary);
+    refreshSummary();
     connect(ok_, &QPushButton::clicked, this, &TfrmEmpFilter::OKCmdClick);
     connect(cancel_, &QPushButton::clicked, this, [this] {
         // Resetting here means a filter stored by an earlier "确 定" does not survive a later
@@ -86,17 +144,7 @@
 }
 
 void TfrmEmpFilter::OKCmdClick() {
-    org::StaffFilter f;
-    f.enabled = enabled_->isChecked();
-    // With filtering unticked, everything typed is dropped and the filter keeps only enabled =
-    // false.
-    if (f.enabled) {
-        f.byName = byName_->isChecked();
-        f.name = name_->text();
-        f.byNumber = byNumber_->isChecked();
-        f.number = number_->text();
-        f.headsOnly = heads_->isChecked();
-    }
+    const org::StaffFilter f = filterFromInputs(*this);
     // A non-empty warning keeps the dialog open and leaves filter_ as it was; the focus goes to
     // the name edit whichever field the warning concerns.
     if (const QString warning = checkStaffFilter(f); !warning.isEmpty()) {
